The static `sessionState` overload that reads the session dictionary repeats the same find, compare and type check for the console flag and the lock flag. It also needs a comment to warn that one `asBool()` call tests for presence and not for the value. Make the rule for turning the two flags into a state easy to read, with the same state returned for every dictionary.

`sessionState` looks up two entries and wants the same answer about each: is there a Boolean under this key, and if so, which one? Today it spells that out separately for each. `console` and `locked` are both map iterators, both are compared with `entries->end()`, and `asBool()` is called twice on each of them. The presence test and the value test therefore look almost alike, which is why the comment has to explain that `!console->second.asBool()` does not mean "not on the console". Someone who misreads that line could easily add a dereference and turn a false console flag into `unknown`.

I want the lookup in one place: a file-local function that takes the dictionary and a key and returns a `const bool*`, null when the entry is missing or holds another kind. `asBool()` already returns such a pointer, so the function only folds the missing-entry case into the same null. I considered returning `std::optional<bool>`, but that adds a conversion and gains nothing here. The pointer stays valid because the dictionary outlives the call. A plain `bool` with a default would be wrong for the console flag, where absent gives `unknown` and false gives `inactive`. An anonymous namespace is enough, as the function needs nothing from `SessionMonitor` and the header can stay as it is.

With that in place the decision can read in order: no Boolean console flag gives `unknown`, a false one gives `inactive`, and after that only the lock flag matters. This replaces the final expression, which combines a dereference, a negation and a conditional. The lock entry is then looked up only when the session is on the console. That changes no result, because a false console flag already yields `inactive` whatever the lock entry holds.

The edge cases are the entries of the wrong kind. Take a dictionary with the console flag true and the lock entry the integer 1. Today `locked->second.asBool()` is null, so `isLocked` is false and the result is `active`; in the new form `locked` is a null pointer and the result is again `active`. With the console flag false and no lock entry, the present code passes the presence test and the last line gives `inactive`; the new code returns `inactive` as soon as it reads the false value. A console entry that is the integer 1 gives `unknown` both ways.

The tests already compare `sessionState()` with an expected state for given entries, and they need no different expectations. What they should pin down is the difference between an absent, a non-Boolean and a false console flag, and the fact that a non-Boolean lock entry counts as not locked. I still have to check that each of these combinations is among the existing cases. The comment about presence and value should stay in a shorter form, because a pointer to a `bool` invites the same misreading.

@@ -11,6 +11,16 @@
 
 using platform::PlistValue;
 
+namespace {
+
+// The Boolean under `key`, or null when the entry is missing or of another kind. It points into `entries`.
+const bool* booleanEntry(const PlistValue::Dictionary& entries, const char* key) {
+    const auto entry = entries.find(key);
+    return entry != entries.end() ? entry->second.asBool() : nullptr;
+}
+
+}  // namespace
+
 SessionMonitor::SessionMonitor(Private, platform::session::SessionSource& source)
     : MonitorCore("SessionMonitor"), source_(source) {}
 
@@ -23,13 +33,13 @@
 SessionMonitor::SessionState SessionMonitor::sessionState(const std::optional<PlistValue>& dictionary) {
     const PlistValue::Dictionary* entries = dictionary ? dictionary->asDictionary() : nullptr;
     if (!entries) return SessionState::unknown;
-    const auto console = entries->find(platform::session::kSessionOnConsoleKey);
-    // asBool() is tested here for the presence of a Boolean, not for its value; a console flag of
-    // false passes and gives inactive below.
-    if (console == entries->end() || !console->second.asBool()) return SessionState::unknown;
-    const auto locked = entries->find(platform::session::kSessionScreenIsLockedKey);
-    const bool isLocked = locked != entries->end() && locked->second.asBool() && *locked->second.asBool();
-    return *console->second.asBool() && !isLocked ? SessionState::active : SessionState::inactive;
+    // The first test is for the presence of the console flag, the second for its value.
+    const bool* onConsole = booleanEntry(*entries, platform::session::kSessionOnConsoleKey);
+    if (!onConsole) return SessionState::unknown;
+    if (!*onConsole) return SessionState::inactive;
+    // A missing or non-Boolean lock entry counts as not locked.
+    const bool* locked = booleanEntry(*entries, platform::session::kSessionScreenIsLockedKey);
+    return locked && *locked ? SessionState::inactive : SessionState::active;
 }
 
 rt::Task<void> SessionMonitor::start(Callback callback) {
